The credential tests mostly check lengths. A converted credential with the right lengths but a wrong SSID or key would still pass the table of attribute cases. Reading back the exchange form leaves the encryption type, key index, key and MAC address unchecked, and its length cut is tried only with 0xffffffff. Please have these tests compare the actual contents, including the zeros after short texts, and try the length cut right around both field sizes. Also follow credentials from their attributes through the mailbox and back, because that is what the wireless client finally connects with.

The table in `FromAttributes` describes a successful conversion with two numbers, `keyLen` and `ssidLen`, and the loop compares them with `cred.key_len` and `cred.ssid_len`. The only content it looks at is the MAC address. A conversion that copied the key from the wrong place, or put the right number of wrong octets into `ssid`, would satisfy each row of that table.

Take the row "SSID with trailing zeros", whose attribute holds `lab` and two zero octets. At present it passes as soon as `ssid_len` is 3, so a record that held `xyz` would pass as well. With the new expectation the row names `lab`, and the whole 32-octet field has to be `6c6162` in hex followed by 29 zero octets, with `ssid_len` still 3.

I therefore let the rows carry the expected key and SSID instead of their lengths. No check is lost, because the length is the size of the expected text and is still compared. The row "63 octets ending in zero" now expects a text of 62 `k` characters, which states both what is kept and what is dropped. The rows that must fail carry empty texts that the loop never reaches, just as their zero lengths are never reached today.

I compare each field to its last octet, not only as far as its length. The exchange form carries both fields at full width, so anything left behind a short text would travel along with it. For the rows of the table the record starts out zero-filled, and the octets after the text should still be zero after the conversion. The helper for this pads the expected text with zeros and compares hex, so a failure prints readable fields instead of a bare `memcmp` result.

The access point case is where the zeros matter most, because there the record is filled with 0xee before the call. The present checks show that the texts are right and that `cred_attr` is null, but they read the SSID and the key only up to their lengths. Leftover 0xee octets behind `aplab` would go unnoticed. The same padded comparison closes that, and I add the MAC address and `cred_attr_len`. The address comes from the same kind of attribute as in the table, so I expect the same value.

In `ExchangeForm`, the comparison after decoding covers the SSID field, `key_len`, `auth_type` and the two `cred_attr` members. `encr_type`, `key_idx`, the key itself and the MAC address are not compared there. A decoder that read `encr_type` from the offset of `auth_type` would pass. I replace the three partial comparisons with one that goes through the fields of the record, and I keep the explicit checks on `cred_attr_len` and the null pointer that follow.

That comparison expects `cred_attr` to be null in the record read back, whatever the source record holds. The source here points at a raw attribute, and the exchange form has no room for a pointer of this host. Comparing the two pointers would be wrong, while comparing `cred_attr_len` is right, since the existing check already expects it to survive as 4.

I also encode the decoded record again and compare the 128 octets with the first encoding. This is a useful second look, because it would catch a field that the decoder mishandles even if someone later forgets to name it in the field comparison. The second buffer is filled with 0xee first, so padding that the encoder fails to write shows up. It has to happen before the lengths in `out` are overwritten for the cut.

The cut itself is tried with one value today: both lengths are set to 0xffffffff and come back as 32 and 64. That proves there is some limit, but not where it starts. With a stored length of 33, a decoder that is off by one on the SSID could return 33 and the present lines would not notice. The new lines expect 32 for the SSID, while the key length, whose field is larger, stays 33.

I use one stored value for both lengths in each row and pick 31, 32, 33, 63, 64, 65 and 0x80000000. The first six sit on either side of the two field sizes, and the last would look negative to a decoder that used a signed type. Each row is compared as a whole record whose two lengths alone differ from the original, so the cut must also leave the neighbouring fields intact. I start at 31 because what a decoder does with text beyond a shorter stored length is a separate question, and I do not want to fix an answer to it here.

The mailbox test ends by comparing the octets it reads with an encoding made by the same encoder. That is the right check for torn reads, but it says nothing about what a reader gets after decoding. I add a decode of the last credential there and compare it with `b`. The threaded part stays as it is.

What is still missing is the complete path. The mailbox is how the appliance's own wireless client takes the last credential of a protocol run, so I add a test that starts at the attributes, converts them, writes the record, reads the mailbox and decodes the result. It compares with the values that went into the attributes, not with the intermediate record, because an error in the conversion would otherwise appear on both sides and cancel out.

The order of its three credentials is deliberate. The first fills both fields with a 32-octet SSID and 64 hex digits, the second is an ordinary passphrase, and the third is an open network without a key. If a write left part of the previous credential in place, the zeros behind `wpslab` or the empty key field of `lab` would be wrong. The third must give a `key_len` of 0 and 64 zero octets.

I considered comparing whole records with `memcmp`, but `wps_cred_record` mixes byte arrays with wider members, so it probably has padding whose contents mean nothing. Field by field is longer but dependable, and it names what differs. The test does not assume an untouched mailbox either: the mailbox belongs to the whole process, and another test may have written to it first. Each step writes before it reads, so the tests can run in any order.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// The text in a field of n octets with zeros after it, the way a record holds its SSID and its key.
+Bytes zeroPadded(const std::string& text, size_t n) {
+  Bytes out(n);
+  if (!text.empty()) memcpy(out.data(), text.data(), text.size());
+  return out;
+}
+
+// The record's SSID and key are these texts, and the rest of both fields is zero.
+void expectTexts(const wps_cred_record& cred, const std::string& ssid, const std::string& key,
+                 const std::string& name) {
+  EXPECT_EQ(ssid.size(), cred.ssid_len) << name;
+  EXPECT_EQ(hexOf(zeroPadded(ssid, sizeof cred.ssid)), hexOf(cred.ssid, sizeof cred.ssid)) << name;
+  EXPECT_EQ(key.size(), cred.key_len) << name;
+  EXPECT_EQ(hexOf(zeroPadded(key, sizeof cred.key)), hexOf(cred.key, sizeof cred.key)) << name;
+}
+
+// A record read back from the exchange form has the fields of the one encoded, but no pointer.
+void expectSameFields(const wps_cred_record& want, const wps_cred_record& got, const std::string& name) {
+  EXPECT_EQ(want.ssid_len, got.ssid_len) << name;
+  EXPECT_EQ(hexOf(want.ssid, sizeof want.ssid), hexOf(got.ssid, sizeof got.ssid)) << name;
+  EXPECT_EQ(want.auth_type, got.auth_type) << name;
+  EXPECT_EQ(want.encr_type, got.encr_type) << name;
+  EXPECT_EQ(want.key_idx, got.key_idx) << name;
+  EXPECT_EQ(want.key_len, got.key_len) << name;
+  EXPECT_EQ(hexOf(want.key, sizeof want.key), hexOf(got.key, sizeof got.key)) << name;
+  EXPECT_EQ(hexOf(want.mac_addr, 6), hexOf(got.mac_addr, 6)) << name;
+  EXPECT_EQ(want.cred_attr_len, got.cred_attr_len) << name;
+  EXPECT_FALSE(got.cred_attr) << name;
+}
+
 TEST(WpsCred, FromAttributes) {
   const std::string pass = "wps lab passphrase 42";
   const std::string hex64(64, 'a');
@@ -57,29 +87,32 @@
   const std::string ctrl = std::string("pass\tword");
   const std::string tooLong(65, 'a');
   const std::string empty;
+  const std::string trimmed(62, 'k');
   struct Case {
     const char* name;
     Bytes attrs;
     int ret;
-    uint32_t keyLen;
-    uint32_t ssidLen;
+    std::string key;
+    std::string ssid;
   } cases[] = {
-      {"WPA2-PSK passphrase", credential("\x01", "wpslab", 0x0020, 0x0008, &pass), 0, 21, 6},
-      {"64 hex digits", credential("\x01", "wpslab", 0x0020, 0x0008, &hex64), 0, 64, 6},
-      {"63 octets ending in zero", credential("\x01", "wpslab", 0x0022, 0x000c, &zeroEnded), 0, 62, 6},
-      {"64 octets ending in zero", credential("\x01", "wpslab", 0x0020, 0x0008, &zeroEnded64), -1, 0, 0},
-      {"seven-octet PSK", credential("\x01", "wpslab", 0x0002, 0x0004, &seven), -1, 0, 0},
-      {"control character", credential("\x01", "wpslab", 0x0020, 0x0008, &ctrl), -1, 0, 0},
-      {"65 octets: no key", credential("\x01", "wpslab", 0x0020, 0x0008, &tooLong), -1, 0, 0},
-      {"65 octets, open", credential("\x01", "wpslab", 0x0001, 0x0001, &tooLong), 0, 0, 6},
-      {"open without key", credential("\x01", "open", 0x0001, 0x0001, nullptr), 0, 0, 4},
-      {"WPA2 without key", credential("\x01", "wpslab", 0x0020, 0x0008, nullptr), -1, 0, 0},
-      {"WEP without key", credential("\x01", "wep", 0x0001, 0x0002, nullptr), -1, 0, 0},
-      {"open with empty key", credential("\x01", "open", 0x0001, 0x0001, &empty), 0, 0, 4},
-      {"no Network Index", credential("", "wpslab", 0x0020, 0x0008, &pass), -1, 0, 0},
-      {"SSID with trailing zeros", credential("\x01", std::string("lab\0\0", 5), 0x0001, 0x0001, nullptr), 0, 0, 3},
+      {"WPA2-PSK passphrase", credential("\x01", "wpslab", 0x0020, 0x0008, &pass), 0, pass, "wpslab"},
+      {"64 hex digits", credential("\x01", "wpslab", 0x0020, 0x0008, &hex64), 0, hex64, "wpslab"},
+      {"63 octets ending in zero", credential("\x01", "wpslab", 0x0022, 0x000c, &zeroEnded), 0, trimmed, "wpslab"},
+      {"64 octets ending in zero", credential("\x01", "wpslab", 0x0020, 0x0008, &zeroEnded64), -1, "", ""},
+      {"seven-octet PSK", credential("\x01", "wpslab", 0x0002, 0x0004, &seven), -1, "", ""},
+      {"control character", credential("\x01", "wpslab", 0x0020, 0x0008, &ctrl), -1, "", ""},
+      {"65 octets: no key", credential("\x01", "wpslab", 0x0020, 0x0008, &tooLong), -1, "", ""},
+      {"65 octets, open", credential("\x01", "wpslab", 0x0001, 0x0001, &tooLong), 0, "", "wpslab"},
+      {"open without key", credential("\x01", "open", 0x0001, 0x0001, nullptr), 0, "", "open"},
+      {"WPA2 without key", credential("\x01", "wpslab", 0x0020, 0x0008, nullptr), -1, "", ""},
+      {"WEP without key", credential("\x01", "wep", 0x0001, 0x0002, nullptr), -1, "", ""},
+      {"open with empty key", credential("\x01", "open", 0x0001, 0x0001, &empty), 0, "", "open"},
+      {"no Network Index", credential("", "wpslab", 0x0020, 0x0008, &pass), -1, "", ""},
+      {"SSID with trailing zeros", credential("\x01", std::string("lab\0\0", 5), 0x0001, 0x0001, nullptr), 0, "",
+       "lab"},
   };
-  // Lengths are checked only where the conversion succeeds. A 63-octet key ending in zero loses
+  // The texts, their lengths and the zeros that fill up the rest of the SSID and key fields are
+  // checked only where the conversion succeeds. A 63-octet key ending in zero loses
   // the zero (62), while a 64-octet one ending in zero is refused. Seven-octet, tab-holding and
   // 65-octet keys are refused under the encrypted types. With type 0x0001/0x0001 no key is needed,
   // and an oversized one ends as length 0. A missing Network Index fails, and trailing zeros are
@@ -90,8 +123,7 @@
     wps_cred_record cred = {};
     ASSERT_EQ(c.ret, wps_cred_from_credential(&r, &cred)) << c.name;
     if (c.ret) continue;
-    EXPECT_EQ(c.keyLen, cred.key_len) << c.name;
-    EXPECT_EQ(c.ssidLen, cred.ssid_len) << c.name;
+    expectTexts(cred, c.ssid, c.key, c.name);
     EXPECT_EQ("020000000001", hexOf(cred.mac_addr, 6)) << c.name;
   }
 
@@ -109,6 +141,10 @@
   EXPECT_EQ(0, cred.key_idx);
   EXPECT_EQ(pass, std::string(reinterpret_cast<char*>(cred.key), cred.key_len));
   EXPECT_FALSE(cred.cred_attr);
+  EXPECT_EQ(0u, cred.cred_attr_len);
+  // Nothing of the fill is left behind the two texts, and the MAC Address is taken over.
+  expectTexts(cred, "aplab", pass, "access point");
+  EXPECT_EQ("020000000001", hexOf(cred.mac_addr, 6));
 }
 
 TEST(WpsCredRecord, ExchangeForm) {
@@ -155,9 +191,12 @@
   wps_cred_record back;
   // Decoding restores the fields but leaves cred_attr null; only its length survives.
   wps_cred_record_decode(out, &back);
-  EXPECT_EQ(0, memcmp(back.ssid, cred.ssid, sizeof cred.ssid));
-  EXPECT_EQ(cred.key_len, back.key_len);
-  EXPECT_EQ(cred.auth_type, back.auth_type);
+  expectSameFields(cred, back, "read back");
+  // Encoded once more, the record read back gives the same 128 octets.
+  uint8_t again[WPS_CRED_RECORD_SIZE];
+  memset(again, 0xee, sizeof again);
+  wps_cred_record_encode(&back, again);
+  EXPECT_EQ(hexOf(out, sizeof out), hexOf(again, sizeof again));
   EXPECT_EQ(4u, back.cred_attr_len);
   EXPECT_FALSE(back.cred_attr);
   // Lengths beyond their fields are cut when read back.
@@ -167,6 +206,22 @@
   // 0xffffffff lengths come back as the field sizes, 32 and 64.
   EXPECT_EQ(32u, back.ssid_len);
   EXPECT_EQ(64u, back.key_len);
+  // The cut begins right above each field's size and changes nothing but the two lengths.
+  struct Lengths {
+    uint32_t stored;
+    uint32_t ssid;
+    uint32_t key;
+  } lengths[] = {{31, 31, 31}, {32, 32, 32}, {33, 32, 33},         {63, 32, 63},
+                 {64, 32, 64}, {65, 32, 64}, {0x80000000, 32, 64}};
+  for (const Lengths& l : lengths) {
+    memcpy(out + 32, &l.stored, 4);
+    memcpy(out + 108, &l.stored, 4);
+    wps_cred_record_decode(out, &back);
+    wps_cred_record want = cred;
+    want.ssid_len = l.ssid;
+    want.key_len = l.key;
+    expectSameFields(want, back, "stored length " + std::to_string(l.stored));
+  }
 }
 
 // The supplicant's thread writes two credentials in turn while the client's thread reads: every
@@ -213,6 +268,48 @@
   uint8_t last[WPS_CRED_RECORD_SIZE];
   ASSERT_EQ(0, wps_cred_mailbox_read(last));
   EXPECT_EQ(0, memcmp(last, encB, sizeof last));
+  wps_cred_record held;
+  wps_cred_record_decode(last, &held);
+  expectSameFields(b, held, "last credential");
+}
+
+// From the attributes through the record and the mailbox to the client's decoded copy. The longest
+// credential goes first, so that anything a shorter one left of it would show.
+TEST(WpsCredMailbox, CarriesTheCredentialOfTheAttributes) {
+  const std::string fullSsid(32, 's');
+  const std::string hex64(64, 'c');
+  const std::string pass = "wps lab passphrase 42";
+  struct Case {
+    const char* name;
+    std::string ssid;
+    uint16_t auth;
+    uint16_t encr;
+    const std::string* key;
+  } cases[] = {
+      {"both fields full", fullSsid, 0x0020, 0x0008, &hex64},
+      {"passphrase", "wpslab", 0x0020, 0x0008, &pass},
+      {"open", "lab", 0x0001, 0x0001, nullptr},
+  };
+  for (const Case& c : cases) {
+    const Bytes attrs = credential("\x01", c.ssid, c.auth, c.encr, c.key);
+    wps_parse_result r;
+    ASSERT_EQ(0, wps_parse_attributes(attrs.data(), attrs.size(), &r)) << c.name;
+    wps_cred_record cred = {};
+    ASSERT_EQ(0, wps_cred_from_credential(&r, &cred)) << c.name;
+    ASSERT_EQ(0, wps_cred_mailbox_write(&cred)) << c.name;
+    uint8_t seen[WPS_CRED_RECORD_SIZE];
+    memset(seen, 0xee, sizeof seen);
+    ASSERT_EQ(0, wps_cred_mailbox_read(seen)) << c.name;
+    wps_cred_record got;
+    wps_cred_record_decode(seen, &got);
+    // Compared with what went into the attributes, not with the record in between.
+    expectTexts(got, c.ssid, c.key ? *c.key : std::string(), c.name);
+    EXPECT_EQ(c.auth, got.auth_type) << c.name;
+    EXPECT_EQ(c.encr, got.encr_type) << c.name;
+    EXPECT_EQ(0, got.key_idx) << c.name;
+    EXPECT_EQ("020000000001", hexOf(got.mac_addr, 6)) << c.name;
+    EXPECT_EQ(0u, got.cred_attr_len) << c.name;
+  }
 }
 
 // Each eight-digit PIN is the seven digits times ten plus a checksum digit, as in 1234567 to
